The rank test cases check only the direct calls: Spearman correlation on plain pairs and Mann-Whitney on whole columns. The program also offers other ways to the same statistics: pairs found as rows of their worksheet columns, rank and tie sums that are already known, and samples that are already sorted. This file exercises none of those, so an error there would go unnoticed here. Cover them with values worked by hand and with random tied data, including how kept rows are recognised or refused. Existing checks must stay as strict as they are.

The Spearman cases in this file all go through one route. `TieCorrectedCoefficientAndP` passes `c.x` and `c.y` to `spearmanCorrelation` with scratch arrays, compares the coefficient and p with the table, and then repeats the call with the variables exchanged. Both calls leave the last parameter, `kept`, at its null default. The route that takes the order of the values from column summaries is therefore never entered from here.

That route matters because `rank_tests.h` makes a strong promise about it: with `kept`, the order comes from the summaries instead of a sort, "with the same bits". Such a promise is easy to break. A mistake in the handling of ties, or of rows that are in the column but not among the pairs, gives a plausible coefficient that is slightly wrong. An exact comparison between the two routes is the natural check.

The same header declares `markKeptRows`, `spearmanFromRankSums`, `mannWhitneyOfSorted` and `mannWhitneyFromRankSum`. The Mann-Whitney cases here call only `mannWhitney`, which starts from the unsorted columns with their empty cells. The other functions are probably used where summaries are already at hand, so they deserve the same expected values as the direct call.

I reuse the existing tables instead of writing a second set for each route. Each Spearman case can be turned into a pair of columns: every pair becomes a full row, followed by a row that has a number in only one column. The half-empty rows repeat a value of the case, so the summaries contain numbers that must not influence the ranks. If the summary route ranked the whole column, a case such as "one swap" would come out different.

Take the "tied x" case, with x 1, 2, 2, 3 and y 1, 2, 3, 4. Today it gives 9 / (2 sqrt(22.5 + 1e-10)), about 0.9487, from the pairs alone. With the new lines the columns have eight rows, and the x column reads 1, 1, 2, empty, 2, 2, 3, empty. Only rows 0, 2, 4 and 6 hold pairs, and the coefficient and p must equal those of the direct call exactly, with no tolerance.

I put the set-up for this route into a helper, `spearmanOfRows`, because two tests need it. It builds both summaries with `refreshColumnSummary`, marks the rows with `markKeptRows`, and passes everything in a `KeptRows`. Going through the real functions is better than filling in a `ColumnSummary` by hand, since a hand-made one would only test my own reading of its fields. The helper uses `EXPECT` macros, so a refused summary or an unrecognised pair is reported at its cause.

The table also lacks a case with ties in both variables at once, so I add one with five pairs. The ranks are 1.5, 1.5, 3.5, 3.5, 5 against 1, 2.5, 2.5, 4.5, 4.5. The sums about the mean rank 3 are 9, 9 and 7.25, so the coefficient is 7.25 / sqrt(81 + 1e-10), about 0.8056. On 3 degrees of freedom the two-tailed p has a closed form in the coefficient, which gives 0.09987027. The existing tolerance of 2e-7 for p suits it.

Hand-made cases do not show many ties together with a filter, so a random test adds that. Its columns draw from eleven values each, some cells are empty, and every fourth row is left out of the pairs even when both cells are full. The two routes must agree exactly. Rank differences are multiples of one half, so the sum of their squares is exact in a double at these sizes, and the order of the additions cannot change a bit.

Agreement alone would miss an error that both routes share. The random test therefore also forms the Pearson correlation of the ranks, and it gets the ranks by counting the values below and equal to each one, without any sort. That comparison needs a tolerance, because the expected values in the table show a 1e-10 term under the root that the plain definition lacks. At these sizes the term is far below 1e-9.

For `markKeptRows` I use one small pair of columns whose full rows are (1, 5), (3, 7), (4, 8) and again (3, 7). The interesting accepted case is the pair list (1, 5), (3, 7): the walk goes upwards, so it takes row 3 and not the equal row 5. This is harmless, because the two rows hold the same numbers, but it is behaviour worth pinning down.

The refused cases are a doubled x, an x that is one unit in the last place away from its cell, pairs in another order, and three equal pairs where only two such rows exist. I check only the return value there, because the header gives the marks a meaning only when all the pairs were found. In the accepted cases the marks start at -1, so the check establishes which rows are set to 0; it does not prove that -1 is written over older content.

`spearmanFromRankSums` gets literal sums. For the four-pair case these are a tie sum of 6 for x, 0 for y and d = 0.5, and the result must be the same 0.9487 as above. For 4000 reversed ranks, d is (4000^3 - 4000) / 3 = 21333332000, which does not fit in 32 bits, and the coefficient must be -1. Three pairs must give `kNotComputedMarker`. I leave p unchecked for three pairs, since the header does not say what happens to it.

On the Mann-Whitney side, the column cases also run on the sorted non-empty cells and must reach the z in the table. For the rank sum I use numbers that can be checked on paper. With 1 to 10 against 2 to 11, the value 1 has rank 1 and the values 2 to 10 have mean ranks 2v - 1.5, which add up to 94.5. The rank sum is 95.5, and z is (96 - 105) / sqrt(175), about -0.6803. For 4000 values against 4000 the rank sum is 10003000.

The random Mann-Whitney test already computes the pooled rank sum by definition inside `expected`. I give it a name so that it can also be passed to `mannWhitneyFromRankSum`; the arithmetic of `expected` stays the same, and so does the exact comparison with `mannWhitney`. For the two other ways in I use `EXPECT_DOUBLE_EQ`, because the header promises equal bits for the Spearman route but makes no such statement about these. The test for a single value is extended in the same way, expecting z = 0 and the p that belongs to it.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "stats/column_summary.h"
 #include "stats/location_tests.h"
 #include "stats/probability.h"
 #include "stats/rank_tests.h"
@@ -38,6 +39,41 @@
   std::vector<double> v;
   for (int i = 0; i < n; ++i) v.push_back(first + step * i);
   return v;
+}
+
+// Ranks by counting, without a sort: the values below, then the middle of the equal ones.
+std::vector<double> ranksByDefinition(const std::vector<double>& values) {
+  std::vector<double> ranks;
+  for (const double v : values) {
+    double below = 0.0;
+    double equal = 0.0;
+    for (const double other : values) {
+      if (other < v) below += 1.0;
+      if (other == v) equal += 1.0;
+    }
+    ranks.push_back(below + (equal + 1.0) / 2.0);
+  }
+  return ranks;
+}
+
+// The rank correlation of the pairs x, y found as rows of the two columns that hold them.
+PairResult spearmanOfRows(const std::vector<double>& columnX, const std::vector<double>& columnY,
+                          const std::vector<double>& x, const std::vector<double>& y) {
+  const int16_t rows = static_cast<int16_t>(columnX.size());
+  const int16_t n = static_cast<int16_t>(x.size());
+  ColumnSummary summaryX;
+  ColumnSummary summaryY;
+  EXPECT_TRUE(refreshColumnSummary(columnX, rows, summaryX));
+  EXPECT_TRUE(refreshColumnSummary(columnY, rows, summaryY));
+  std::vector<double> rowRanksX(columnX.size(), -1.0);
+  EXPECT_TRUE(markKeptRows(columnX, columnY, rows, x, y, n, rowRanksX));
+  std::vector<double> rowRanksY = rowRanksX;
+  const KeptRows kept{&summaryX, &summaryY, rowRanksX, rowRanksY};
+  std::vector<double> scratchX(x.size());
+  std::vector<double> scratchY(x.size());
+  PairResult result;
+  EXPECT_EQ(spearmanCorrelation(x, y, n, obtainWorkArray, scratchX, scratchY, result, &kept), 0);
+  return result;
 }
 
 const SpearmanCase kSpearmanCases[] = {
@@ -46,6 +82,10 @@
     // 9 / (2 sqrt(22.5 + 1e-10)); mpmath p 0.05131670195 (t test of rs on 2 df).
     {"tied x", {1, 2, 2, 3}, {1, 2, 3, 4}, 9.0 / (2.0 * std::sqrt(22.5 + 1e-10)), 1e-15,
      0.0513167019494862, 2e-7},
+    // Ranks 1.5 1.5 3.5 3.5 5 and 1 2.5 2.5 4.5 4.5: sums about the mean 9, 9 and 7.25;
+    // on 3 df p = 1 - (2/pi)(asin r + r sqrt(1 - r^2)).
+    {"ties in both", {1, 1, 2, 2, 3}, {1, 2, 2, 3, 3}, 7.25 / std::sqrt(81.0 + 1e-10), 1e-12,
+     0.09987027, 2e-7},
     {"constant x", {7, 7, 7, 7, 7}, {1, 2, 3, 4, 5}, 0.0, 0.0, 1.0, 0.0},
     {"reversed, unsorted input", {4, 1, 3, 5, 2}, {2, 5, 3, 1, 4}, -1.0, 1e-12, 0.0, 1e-12},
     // d = 2 without ties: 1 - 6·2/(125 - 5) = 0.9; mpmath p of t = 0.9 sqrt(3 / 0.19).
@@ -72,6 +112,18 @@
   spearmanCorrelation(c.y, c.x, n, obtainWorkArray, scratchX, scratchY, swapped);
   EXPECT_EQ(swapped.spearmanR, result.spearmanR) << c.name;
   EXPECT_EQ(swapped.spearmanP, result.spearmanP) << c.name;
+  // The same bits from the column summaries, when half-empty rows lie between the pairs.
+  std::vector<double> columnX;
+  std::vector<double> columnY;
+  for (std::size_t i = 0; i < c.x.size(); ++i) {
+    columnX.push_back(c.x[i]);
+    columnY.push_back(c.y[i]);
+    columnX.push_back(i % 2 == 0 ? c.x[i] : E);
+    columnY.push_back(i % 2 == 0 ? E : c.y[i]);
+  }
+  const PairResult ofRows = spearmanOfRows(columnX, columnY, c.x, c.y);
+  EXPECT_EQ(ofRows.spearmanR, result.spearmanR) << c.name;
+  EXPECT_EQ(ofRows.spearmanP, result.spearmanP) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpearmanTest, ::testing::ValuesIn(kSpearmanCases));
@@ -99,6 +151,83 @@
   std::vector<double> scratchY(4);
   spearmanCorrelation(x, y, 4, obtainWorkArray, scratchX, scratchY, result);
   EXPECT_EQ(x, before);
+}
+
+TEST(Spearman, KeptRowsGiveThePearsonCorrelationOfTheRanks) {
+  std::mt19937 random(11);
+  for (const int rows : {20, 150, 600}) {
+    std::uniform_int_distribution<int> pick(-5, 5);
+    std::vector<double> columnX, columnY, x, y;
+    for (int r = 0; r < rows; ++r) {
+      // Many ties, some empty cells, and full rows that a filter leaves out.
+      const double cellX = r % 7 == 3 ? E : pick(random) * 0.5;
+      const double cellY = r % 5 == 1 ? E : pick(random) * 0.5 + 1.0;
+      columnX.push_back(cellX);
+      columnY.push_back(cellY);
+      if (cellX != E && cellY != E && r % 4 != 2) {
+        x.push_back(cellX);
+        y.push_back(cellY);
+      }
+    }
+    PairResult direct;
+    std::vector<double> scratchX(x.size());
+    std::vector<double> scratchY(x.size());
+    spearmanCorrelation(x, y, static_cast<int16_t>(x.size()), obtainWorkArray, scratchX, scratchY,
+                        direct);
+    const PairResult ofRows = spearmanOfRows(columnX, columnY, x, y);
+    EXPECT_EQ(ofRows.spearmanR, direct.spearmanR) << rows;
+    EXPECT_EQ(ofRows.spearmanP, direct.spearmanP) << rows;
+    const std::vector<double> ranksX = ranksByDefinition(x);
+    const std::vector<double> ranksY = ranksByDefinition(y);
+    const double mean = (static_cast<double>(x.size()) + 1.0) / 2.0;
+    double squaresX = 0.0, squaresY = 0.0, products = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      squaresX += (ranksX[i] - mean) * (ranksX[i] - mean);
+      squaresY += (ranksY[i] - mean) * (ranksY[i] - mean);
+      products += (ranksX[i] - mean) * (ranksY[i] - mean);
+    }
+    EXPECT_NEAR(ofRows.spearmanR, products / std::sqrt(squaresX * squaresY), 1e-9) << rows;
+  }
+}
+
+TEST(Spearman, FromTheTieSumsAndTheRankDifferences) {
+  PairResult result;
+  // Ranks 1 2.5 2.5 4 against 1 2 3 4: one run of two, 2^3 - 2 = 6; d = 2·0.25.
+  spearmanFromRankSums(4, 6.0, 0.0, 0.5, result);
+  EXPECT_NEAR(result.spearmanR, 9.0 / (2.0 * std::sqrt(22.5 + 1e-10)), 1e-12);
+  EXPECT_NEAR(result.spearmanP, 0.0513167019494862, 2e-7);
+  // 4000 reversed ranks: d = (n^3 - n)/3.
+  spearmanFromRankSums(4000, 0.0, 0.0, 21333332000.0, result);
+  EXPECT_NEAR(result.spearmanR, -1.0, 1e-12);
+  spearmanFromRankSums(3, 0.0, 0.0, 0.0, result);
+  EXPECT_EQ(result.spearmanR, kNotComputedMarker) << "too few pairs";
+}
+
+TEST(MarkKeptRows, FindsThePairsOrRefusesThem) {
+  const std::vector<double> columnX{1, E, 2, 3, 4, 3};
+  const std::vector<double> columnY{5, 6, E, 7, 8, 7};
+  struct MarkCase {
+    const char* name;
+    std::vector<double> x, y;
+    std::vector<double> marks;  // empty when the pairs are no rows of the columns
+  };
+  const MarkCase cases[] = {
+      {"every full row", {1, 3, 4, 3}, {5, 7, 8, 7}, {0, -1, -1, 0, 0, 0}},
+      {"filtered", {1, 4}, {5, 8}, {0, -1, -1, -1, 0, -1}},
+      // Rows 3 and 5 are equal: the walk upwards takes the first.
+      {"first of equal rows", {1, 3}, {5, 7}, {0, -1, -1, 0, -1, -1}},
+      {"x doubled", {2, 6, 8, 6}, {5, 7, 8, 7}, {}},
+      {"x off by one bit", {std::nextafter(1.0, 2.0), 3}, {5, 7}, {}},
+      {"another order", {3, 1}, {7, 5}, {}},
+      {"more equal pairs than rows", {3, 3, 3}, {7, 7, 7}, {}},
+  };
+  for (const MarkCase& c : cases) {
+    std::vector<double> marks(columnX.size(), -1.0);
+    const bool found = markKeptRows(columnX, columnY, static_cast<int16_t>(columnX.size()), c.x,
+                                    c.y, static_cast<int16_t>(c.x.size()), marks);
+    EXPECT_EQ(found, !c.marks.empty()) << c.name;
+    if (found) EXPECT_EQ(marks, c.marks) << c.name;
+  }
 }
 
 struct WilcoxonCase {
@@ -181,6 +310,15 @@
      4000},
 };
 
+std::vector<double> sortedNumbers(const std::vector<double>& column) {
+  std::vector<double> numbers;
+  for (const double v : column) {
+    if (v != E) numbers.push_back(v);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 class ColumnTestsTest : public ::testing::TestWithParam<ColumnCase> {};
 
 TEST_P(ColumnTestsTest, MannWhitneyAndWelch) {
@@ -193,6 +331,12 @@
   EXPECT_NEAR(result.mannWhitneyZ, c.mannWhitneyZ, 1e-12 * std::max(1.0, std::fabs(c.mannWhitneyZ)))
       << c.name;
   EXPECT_EQ(result.mannWhitneyP, normalTwoTailedP(result.mannWhitneyZ)) << c.name;
+  PairResult ofSorted;
+  mannWhitneyOfSorted(sortedNumbers(c.columnX), sortedNumbers(c.columnY), ofSorted);
+  EXPECT_NEAR(ofSorted.mannWhitneyZ, c.mannWhitneyZ,
+              1e-12 * std::max(1.0, std::fabs(c.mannWhitneyZ)))
+      << c.name;
+  EXPECT_EQ(ofSorted.mannWhitneyP, normalTwoTailedP(ofSorted.mannWhitneyZ)) << c.name;
   unpairedTTest(c.columnX, c.columnY, static_cast<int16_t>(rows), workX, workY, result);
   EXPECT_EQ(result.unpairedNx, c.nx) << c.name;
   EXPECT_EQ(result.unpairedNy, c.ny) << c.name;
@@ -246,11 +390,30 @@
     mannWhitney(columnX, columnY, static_cast<int16_t>(rows), workX, workY, result);
     const double nX = static_cast<double>(numbersX.size());
     const double nY = static_cast<double>(numbersY.size());
-    const double expected = (pooledRankSumByDefinition(numbersX, numbersY) + 0.5 -
-                             nX * (nX + nY + 1.0) / 2.0) /
+    const double rankSum = pooledRankSumByDefinition(numbersX, numbersY);
+    const double expected = (rankSum + 0.5 - nX * (nX + nY + 1.0) / 2.0) /
                             std::sqrt(nX * nY * (nX + nY + 1.0) / 12.0);
     EXPECT_EQ(result.mannWhitneyZ, expected) << rows;
-  }
+    PairResult ofSorted;
+    mannWhitneyOfSorted(sortedNumbers(columnX), sortedNumbers(columnY), ofSorted);
+    EXPECT_DOUBLE_EQ(ofSorted.mannWhitneyZ, expected) << rows;
+    PairResult ofRankSum;
+    mannWhitneyFromRankSum(rankSum, numbersX.size(), numbersY.size(), ofRankSum);
+    EXPECT_DOUBLE_EQ(ofRankSum.mannWhitneyZ, expected) << rows;
+  }
+}
+
+TEST(MannWhitney, FromARankSumWorkedByHand) {
+  PairResult result;
+  // 1 2 3 against 4 5 6: ranks 1 + 2 + 3.
+  mannWhitneyFromRankSum(6.0, 3, 3, result);
+  EXPECT_NEAR(result.mannWhitneyZ, -1.7457431218879391, 1e-12);
+  // 1 .. 10 against 2 .. 11: rank 1, then 2v - 1.5 for each v from 2 to 10.
+  mannWhitneyFromRankSum(95.5, 10, 10, result);
+  EXPECT_NEAR(result.mannWhitneyZ, -0.68033605141660901, 1e-12);
+  // 1 .. 4000 against 2000.5 .. 5999.5: ranks 1 .. 2000, then 2000 + 2k for k = 1 .. 2000.
+  mannWhitneyFromRankSum(10003000.0, 4000, 4000, result);
+  EXPECT_NEAR(result.mannWhitneyZ, -58.081432917392424, 1e-10);
 }
 
 TEST(MannWhitney, AtMostOneValueGivesNoEvidence) {
@@ -260,6 +423,14 @@
   mannWhitney(std::vector<double>{E, 2, E}, std::vector<double>{E, E, E}, 3, workX, workY, result);
   EXPECT_EQ(result.mannWhitneyZ, 0.0);
   EXPECT_EQ(result.mannWhitneyP, complementaryError(0.0));
+  PairResult ofSorted;
+  mannWhitneyOfSorted(std::vector<double>{2}, std::vector<double>{}, ofSorted);
+  EXPECT_EQ(ofSorted.mannWhitneyZ, 0.0);
+  EXPECT_EQ(ofSorted.mannWhitneyP, complementaryError(0.0));
+  PairResult ofRankSum;
+  mannWhitneyFromRankSum(1.0, 1, 0, ofRankSum);
+  EXPECT_EQ(ofRankSum.mannWhitneyZ, 0.0);
+  EXPECT_EQ(ofRankSum.mannWhitneyP, complementaryError(0.0));
 }
 
 }  // namespace
